An amount of type Money that travels inside a QVariant is not handled by the storage conversions. StoredValue passes it on unconverted, so it never becomes the integer count of ten-thousandths that money columns hold, and ReadMoney rejects it as not an amount. Both should accept such a variant, so that generic code carrying mixed values can store and total amounts exactly.

StoredValue decides the stored form from value.typeId(), and its switch ends in a default branch that returns the variant as it came. A QVariant built with QVariant::fromValue from a Money falls into that branch, so the caller gets back a variant that still holds the C++ type. ReadMoney has the matching gap: such a variant reaches its default branch, breaks out of the switch and ends in the SqlError "Not an amount of money: ". Money has no registered string conversion that I know of, so the text after the colon is probably empty, which makes the message useless.

The storing side is the worse of the two, because nothing raises there. The SQL driver does not know Money and probably falls back to the variant's text form, which would put an empty string into a money column. ReadMoney treats blank text as a zero amount, so the loss would show up later as a plain 0. Statement has bind overloads that take Money directly and bind its raw count, but they help only where the static type is known. Code that works on QVariant does not get that protection: the sync code passes a bound variant through StoredValue, and the report layout sums table cells through ReadMoney.

I want one small helper, heldMoney, that compares value.metaType() with QMetaType::fromType<Money>() and returns the amount, or nothing for any other type. The custom type has no constant usable as a case label, so the check belongs in the default branch of each switch, where the types with a case of their own never reach it. Registering a string converter for Money would be an alternative, but the driver would then store decimal text instead of the integer count, and the registration would have to run before the first use. Converting by hand at each call site would spread the storage rule across the program.

Take Money::fromRaw(15005000), which is 1500.5 yuan, wrapped in a QVariant. Today StoredValue returns the same Money variant and ReadMoney throws. With the helper, StoredValue returns a qint64 variant of 15005000, and ReadMoney returns the amount with raw() equal to 15005000. A QVariant holding the double 1500.5 still raises in ReadMoney, because heldMoney gives nothing for it and the break leads to the same throw. That matters, since a binary float must not slip in as money.

A test should pin both directions: StoredValue of a wrapped Money has the type QMetaType::LongLong and the raw count as its value, and ReadMoney of that result equals the amount it started from. A negative amount and a zero amount are worth including. Zero matters because heldMoney returns an optional, and an optional that contains a zero amount is still engaged, so it has to come out as the integer 0 and not as an unconverted variant. ReadMoney should also be checked with a double, to show that it keeps raising.

@@ -33,6 +33,15 @@
     throw SqlError(engineMessage(query.lastError()) + u" ["_s + sql.simplified() + u"]"_s);
 }
 
+// The amount in a variant made from a Money itself (QVariant::fromValue), as code that carries
+// mixed values may hold it. Any other content, numbers and text included, gives no value.
+std::optional<Money> heldMoney(const QVariant& value)
+{
+    if (value.metaType() != QMetaType::fromType<Money>())
+        return std::nullopt;
+    return value.value<Money>();
+}
+
 } // namespace
 
 QString DateText(const QDate& date)
@@ -60,6 +69,10 @@
     case QMetaType::QDateTime:
         return DateTimeText(value.toDateTime());
     default:
+        // The driver does not know the Money type, so the amount goes on as its raw count, the
+        // same form that Statement::bind gives a plain Money.
+        if (const auto amount = heldMoney(value))
+            return QVariant(amount->raw());
         return value;
     }
 }
@@ -84,6 +97,9 @@
         break;
     }
     default:
+        // An amount that never went through a column is taken as it is. A float still raises.
+        if (const auto amount = heldMoney(value))
+            return *amount;
         break;
     }
     throw SqlError(u"Not an amount of money: "_s + value.toString());
